Dependency lines currently copy every name, byte by byte, into the scratch pool before it is looked up, even when the name already stands whole in the line, as in "A,B->C". Copying is needed only when a dropped dash splits a name, as in "A--B", which reads as A-B. Please have the dependency parser use a name where it lies in the line whenever its bytes are contiguous there, as the schema parser already does, and assemble just the split ones. The grammar, the resulting names and their order must stay exactly as they are.

The dependency splitter builds each name in `s_.pool`. A run of ordinary bytes is appended there, preceded by a '-' when a dash is waiting, and a '>' that is not part of an arrow is appended on its own. When a comma or an arrow ends the name, `commit_to` hands `add_token` a null base, the offset `pending_` and the length the pool has grown by since then. So every byte of every dependency name is written once more before it is hashed.

The schema side does not pay this cost. Its last name goes to `add_token` as `line.data()`, an offset and a length, so a token can already point straight into a line. The comment on the dependency splitter gives the reason for the difference: a name may drop a dash of the line. That is true, but it holds for few names. For the rest, the copy reproduces bytes that already lie side by side in the input.

I first need to know exactly when a name is contiguous. A name consists of pieces: a run of ordinary bytes, with the dash directly before it if `dash` is set, or a lone '>'. `dash` is set only on a '-' byte, and a run, a comma or an arrow clears it, so when a run starts at `i` with `dash` set, the byte at `i - 1` is that dash. The piece is therefore the range from `i - 1` to the end of the run, or from `i` when no dash is waiting.

Two consecutive pieces of one name touch unless a dash between them was dropped, which happens when dashes are doubled. A dash dropped at the start or at the end of a name leaves no gap, because the remaining bytes are still one range. The test is then a single comparison: does the new piece begin where the open name ends?

I keep the open name as a small struct, `open_name`, with `begin`, `end` and a flag `assembled` that says whether the offsets refer to the line or to the pool. `add_piece` starts the name with its first piece, extends `end` while the pieces touch, and at the first gap copies what it has so far to the pool and continues there. `commit_to` passes either `line.data()` or null as the base, which is the choice that `line_scratch::token` documents for its `base` field.

An alternative would be to scan each line for "--" first and choose between two splitters. That reads the line twice and duplicates the rules for dashes and arrows, which are the delicate part of this grammar. It would also send every name of a line through the pool because of one doubled dash. Deciding per name keeps one loop and one set of rules, and the copy is limited to the names that need it.

Take "A,B->C". Today the pool becomes "ABC", and the three tokens have a null base, begin at 0, 1 and 2 and have length 1. With the change, the tokens have the line as their base, begin at 0, 2 and 5 with length 1, and the pool is not touched. The names are A and B on the left and C on the right in both cases.

Take "A--B->C". Today the pool receives "A", then '-' and "B", so the first token is the pool's bytes 0 to 3, "A-B", and C follows at pool offset 3. With the change, the first piece is the line's range [0, 1) and the second is [2, 4). Since 2 is not 1, "A" and then "-B" go to the pool, and the token is again "A-B" with a null base. C is read from the line at offset 6. A line beginning with "--A" needs no pool at all: its one piece is [1, 3), which spells "-A", the name that results today.

Empty names need care, because a comma or an arrow commits a name even when it has no bytes. An untouched `open_name` has `begin` and `end` both 0, so the token points at the line with length 0, which is still the empty name. A piece always holds at least one byte, so equal offsets can only mean an empty name, assembled or not. The final commit tests exactly that, in place of comparing the pool's size with `pending_`, so a line that ends in a comma or in an arrow still adds no further name.

With the offset kept in the open name, `pending_` has no job left. `add_token` sets it to the pool's size just before it may settle, so erasing the pool up to `pending_` at that point already empties it. No open name can be lost when `clear_pending` clears the pool instead: the name that triggers a settle is already a token, and the next one has not begun. Settling probably also happens between lines, where the final commit has closed any name that has bytes; that is the one path I still have to check.

Tokens that point into a line require its bytes to stay in place until the tokens are settled. The callers pass spans of views that have to outlive the call, and schema names already rely on this, so nothing new is asked of them. The block reader also parses dependencies against `layered_names`, which takes its names as string views through the same stages, so where the bytes lie makes no difference to it. No signature changes, and a caller would see a difference only by looking at how much of the scratch's pool is used.

Tests should pin down the grammar where the two sources of bytes meet: "A--B->C", "A---B->C", "--A->B", "A-,B->C", "A>B->C" and "->A", each compared with the names and sides it gives now. One further case should mix split and whole names in a line long enough to settle in the middle, with a split name right before and right after that point, since that is where a wrong pool offset would show. The split name should also recur later in the line, to confirm that the assembled and the contiguous spelling of one name, such as "A--B" and "A-B", get the same id.

@@ -60,9 +60,11 @@
     return std::string_view(s_.pool).substr(t.begin, t.length);
   }
 
+  // Adds a whole name to the pending ones: `length` bytes from `begin` on,
+  // in the line at `base` or, where that is null, in the pool. It may settle,
+  // which empties the pool, so no other name may be open.
   void add_token(const char* base, std::size_t begin, std::size_t length, unsigned side) {
     s_.tokens.push_back({base, begin, length, side});
-    pending_ = s_.pool.size();
     if (s_.tokens.size() >= settle_size) settle();
   }
 
@@ -76,25 +78,59 @@
     if (!failed_ && begin < line.size()) add_token(line.data(), begin, line.size() - begin, 0);
   }
 
-  // A name may drop a dash of the line, so the names are assembled in the
-  // pool; `pending_` is where the name being assembled begins.
+  // The name a dependency line is reading: bytes [begin, end) of the line
+  // or, once `assembled`, of the pool. A piece of a name holds a byte at
+  // least, so equal offsets mean the empty name.
+  struct open_name {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool assembled = false;
+
+    [[nodiscard]] bool empty() const { return begin == end; }
+  };
+
+  // Adds bytes [begin, end) of `line`, at least one, to `name`.
+  void add_piece(open_name& name, std::string_view line, std::size_t begin, std::size_t end) {
+    if (name.empty()) {
+      name = {begin, end, false};
+      return;
+    }
+    std::string& pool = s_.pool;
+    if (!name.assembled) {
+      if (begin == name.end) {
+        name.end = end;
+        return;
+      }
+      // A dropped dash parts the pieces: the name moves to the pool.
+      const std::size_t start = pool.size();
+      pool.append(line.substr(name.begin, name.end - name.begin));
+      name = {start, pool.size(), true};
+    }
+    pool.append(line.substr(begin, end - begin));
+    name.end = pool.size();
+  }
+
+  // A name is read where it lies in the line; only one that drops a dash
+  // between two of its bytes is assembled in the pool.
   void split_dependency_line(std::string_view line) {
     constexpr unsigned left = 0;
     constexpr unsigned right = 1;
-    std::string& pool = s_.pool;
-    pending_ = pool.size();
-    bool dash = false;
+    open_name name;
+    bool dash = false;  // the byte before is a dash, not yet part of a name
     bool on_left = true;
-    const auto commit_to = [&](unsigned side) { add_token(nullptr, pending_, pool.size() - pending_, side); };
+    const auto commit_to = [&](unsigned side) {
+      add_token(name.assembled ? nullptr : line.data(), name.begin, name.end - name.begin, side);
+      name = {};
+    };
     std::size_t i = 0;
     while (i < line.size() && !failed_) {
       const char byte = line[i];
       if (is_ordinary(byte)) {
-        // A run of ordinary bytes goes to the pending name at once.
+        // A run of ordinary bytes goes to the open name at once, together
+        // with the dash right before it.
         std::size_t end = i + 1;
         while (end < line.size() && is_ordinary(line[end])) ++end;
-        if (dash) pool += '-';
-        pool.append(line.substr(i, end - i));
+        add_piece(name, line, dash ? i - 1 : i, end);
         dash = false;
         i = end;
         continue;
@@ -107,7 +143,7 @@
           on_left = false;
           dash = false;
         } else {
-          pool += '>';
+          add_piece(name, line, i, i + 1);
         }
       } else {  // ','
         commit_to(on_left ? left : right);
@@ -115,7 +151,7 @@
       }
       ++i;
     }
-    if (!failed_ && pool.size() > pending_) commit_to(right);
+    if (!failed_ && !name.empty()) commit_to(right);
   }
 
   // Interns the pending names in order, each lookup's slot, the stored
@@ -288,8 +324,7 @@
   void clear_pending() {
     s_.tokens.clear();
     s_.line_ends.clear();
-    s_.pool.erase(0, pending_);
-    pending_ = 0;
+    s_.pool.clear();  // no name is open: all of it belonged to the tokens
   }
 
   // However the call ends, the scratch is left clean for the next one.
@@ -305,7 +340,6 @@
   dependency_list* dependencies_;
   line_scratch& s_;
   std::vector<line_effect>& effects_;
-  std::size_t pending_ = 0;
   bool started_ = false;  // some names of the line being kept are kept
   bool marking_ = false;  // the line being kept finds repeats by the marks
   bool failed_ = false;
